The source benchmarks time photos only as colour JPEGs. A gray photo, which the conversion can scale with a single channel, and a photo saved as PNG, which is not streamed at all, have no figures, so a slowdown in either would go unnoticed. We want the benchmarks to cover both kinds, for the first look at the source as well as for the whole conversion. The gray photo should be timed streamed and read whole. The upright colour photo needs a read-whole figure too, so that the PNG has a fair partner.

The photo sources here are the upright JPEG, 4000 by 3000 pixels from `CameraJpeg`, and the turned copy of it. The `Convert` registrations next to them cover the upright photo streamed, and the turned photo streamed and whole. All of these come from one colour picture, so the figures say nothing about a photo whose channel count or file format differs.

Both missing kinds take a different path through the conversion. The area scaler accepts either 1 or 3 channels, so a gray JPEG is probably decoded and summed with a third of the samples: 12,000,000 for this picture size instead of 36,000,000. The streamed reader turns away anything that is not a JPEG, so a PNG is always loaded whole by the image library before it is scaled. A regression limited to either path would not move any of the present photo figures.

I derive both new files from `upright` instead of asking the fixture helpers for other pictures. There is a `PhotoPng` helper, but it makes a 600 by 400 picture, whose time could not be compared with that of a 4000 by 3000 photo. With the same scene and the same size, the difference between two figures comes from the kind of source. The file names start with `upright_` to make a clash with a helper's file in the same folder unlikely. Each file has its own existence test, so a build folder that already holds the older pictures gains just these two.

The gray copy is made by setting the type to `Magick::GrayscaleType` before writing, which gives a JPEG with one component. The PNG needs one more precaution. ImageMagick reads the quality number differently for PNG: the tens digit is the zlib level and the units digit selects the filter. If the photo's JPEG quality carried over as 92, the file would be written with level 9 and the up filter. I set 75, which means level 7 with adaptive filtering and is the library's usual choice. Setting `magick("PNG")` also makes the output format explicit, since the picture was read from a JPEG.

The PNG also needs something to be compared with. Set against `upright_photo_streamed`, its time would mix two effects, the PNG decoder and the loss of streaming. I therefore add `upright_photo_whole`, which loads the same pixels whole from the JPEG, so that what remains between the two is mostly the cost of decoding. The PNG itself is registered with `kStreamed`, because that is what an ordinary conversion asks for; registering it with `kWhole` would hide any time spent finding out that it cannot be streamed.

As an example, take a run filtered to `gray_photo`. With the present registrations nothing matches. With the new ones, three benchmarks match: `Identify/gray_photo`, `Convert/gray_photo_streamed` and `Convert/gray_photo_whole`. A filter of `upright_photo` today gives `Identify/upright_photo` and `Convert/upright_photo_streamed`, and will give `Convert/upright_photo_whole` as well. The existing names stay as they are, so saved results can still be matched by name.

Three comments have to follow. The opening comment lists the kinds of source, the one above the constructor says which pictures are derived from the upright photo, and the one above the `Convert` registrations says that the turned photo runs both ways. That last comment should now also explain why the PNG belongs beside the whole read, because its `kStreamed` argument could suggest otherwise. The cost of the change is a slower first run, since a large PNG has to be compressed once; later runs reuse the file.

No unit test fits here, but a few things are worth checking by hand. The gray file should report one component, and the PNG should be 4000 by 3000 with 8 bits a channel. All the new conversions should finish without an error in the benchmark output. It also still has to be checked that the gray file really is streamed and does not fall back to the whole read; if its two conversion times came out nearly equal, that would be the first thing to look at.

@@ -1,7 +1,7 @@
 // What each kind of source costs on its way to the EPS: the one look at the source that decides
-// what it holds, and the whole conversion, for a camera photo stored upright and stored turned
-// (streamed, and read whole), print pictures (CMYK) with and without a colour profile, a
-// multi-page scan, an icon file and an SVG drawing (Google Benchmark).
+// what it holds, and the whole conversion, for a camera photo stored upright, in gray and stored
+// turned (each streamed, and read whole), the same photo as a PNG, print pictures (CMYK) with and
+// without a colour profile, a multi-page scan, an icon file and an SVG drawing (Google Benchmark).
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -49,14 +49,30 @@
 
 // The sources, made once in the fixture folder.
 struct Sources {
-  std::string upright, turned, cmyk, cmyk_profile, scan, icon, drawing;
+  std::string upright, gray, png, turned, cmyk, cmyk_profile, scan, icon, drawing;
 
   // Each picture is made only when its file cannot be opened, so later runs reuse it; after
-  // changing a recipe, delete the old file. The upright photo comes first because the turned and
-  // CMYK ones are derived from it.
+  // changing a recipe, delete the old file. The upright photo comes first because the gray, PNG,
+  // turned and CMYK ones are derived from it.
   Sources() {
     const std::string folder = vellumark::bench::FixtureFolder();
     upright = vellumark::bench::CameraJpeg(folder, 4000, 3000, 1);
+    gray = folder + "/upright_gray.jpg";
+    if (!std::ifstream(gray)) {
+      Magick::Image photo(upright);
+      // A gray picture is written as a JPEG of one channel, where the upright photo has three.
+      photo.type(Magick::GrayscaleType);
+      photo.write(gray);
+    }
+    png = folder + "/upright_lossless.png";
+    if (!std::ifstream(png)) {
+      Magick::Image photo(upright);
+      photo.magick("PNG");
+      // For a PNG the number means zlib level 7 with adaptive filtering, the library's usual
+      // choice. It is set here so that the photo's JPEG quality is not taken for it.
+      photo.quality(75);
+      photo.write(png);
+    }
     turned = folder + "/turned.jpg";
     if (!std::ifstream(turned)) Spill(turned, WithOrientationSix(Slurp(upright)));
     cmyk = folder + "/cmyk.jpg";
@@ -145,15 +161,23 @@
 constexpr SourceReading kWhole = SourceReading::kWhole;
 
 BENCHMARK_CAPTURE(Identify, upright_photo, &Sources::upright);
+BENCHMARK_CAPTURE(Identify, gray_photo, &Sources::gray);
+BENCHMARK_CAPTURE(Identify, png_photo, &Sources::png);
 BENCHMARK_CAPTURE(Identify, turned_photo, &Sources::turned);
 BENCHMARK_CAPTURE(Identify, cmyk, &Sources::cmyk);
 BENCHMARK_CAPTURE(Identify, scan_12_pages, &Sources::scan);
 BENCHMARK_CAPTURE(Identify, icon, &Sources::icon);
 BENCHMARK_CAPTURE(Identify, drawing, &Sources::drawing);
 
-// The turned photo runs both ways, so its streamed time can be set against its whole one and
-// against the upright photo's.
+// The upright, gray and turned photos run both ways, so the streamed time of each can be set
+// against its whole one, and the gray and turned ones' against the upright photo's. The PNG is
+// asked for streamed, as an ordinary conversion does, but only JPEG photos can be: it is loaded
+// whole, so its time belongs beside upright_photo_whole, which loads the same pixels.
 BENCHMARK_CAPTURE(Convert, upright_photo_streamed, &Sources::upright, kStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, upright_photo_whole, &Sources::upright, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, gray_photo_streamed, &Sources::gray, kStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, gray_photo_whole, &Sources::gray, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, png_photo, &Sources::png, kStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, turned_photo_streamed, &Sources::turned, kStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, turned_photo_whole, &Sources::turned, kWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, cmyk_without_profile, &Sources::cmyk, kStreamed)->Unit(benchmark::kMillisecond);
